Some route tests that promise a refused or failed request changes nothing check too little to show it. The linked-folder test compares file names but not contents. The refused restores look only at a page and a commit count, and only in a project without uncommitted work. The refused snapshots look only for a new repository behind the link.

Make these tests, and the one for restores that cannot be written or committed, notice any file added, removed or altered in the folders that must stay untouched. Also cover refused and git-failed restores while the project holds uncommitted work, since losing that work is the worst outcome.

The common promise of these tests is that a request which answers an error leaves the disk alone, and each of them proves that promise with a different and partial observation. The linked-folder test has a `listing` lambda that collects the path of every entry below `home`, and its own comment admits that it does not compare contents. The refused restores end with two pages and two commit counts. The refused snapshots end with a check that no `.git` appeared in the outside folder.

The cause is that there is no shared way to say "this folder is as it was", so each test picks the symptom that seemed most likely. A concrete input shows the gap. Suppose a route wrote over `home/package.json` through the `evil` link. `listing()` returns the same sorted paths before and after, so `EXPECT_EQ(listing(), before)` holds and the test passes, although a file outside the projects folder has been destroyed.

I therefore want one description of a folder that includes the bytes. `contents_of` maps each path below the folder to what stands there: the bytes of a file, the target of a link, or a plain mark for a folder. With the same overwritten `package.json`, the two maps differ in one value, and the comparison gives "changed package.json" followed by a newline where the test expects an empty text.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but I decide against it. The maps include `.git`, so a failure would print compressed objects and a binary index, and the one path that matters would be hard to find. `changes` instead returns one line per difference, beginning with "removed", "changed" or "added". An empty string then means that nothing happened, and this is also how the tests already treat a clean `git status --porcelain`.

Links need care for two reasons. The projects folder in these tests contains links that lead out of it, and `is_directory` on a directory entry follows a link. `contents_of` therefore asks `is_symlink` first and records the target. The recursive iterator does not descend through a link to a folder by default, so what lies behind one is never mixed into the result. Where the target matters, as with the outside folders, the test describes that folder separately.

The repository is the other delicate part. Git may refresh its index when it only inspects a project, so comparing every byte of `.git` is justified only where no git runs. In the refused restores the `runs_git` field already says which case that is, so the whole projects folder is compared just for the cases where it is false. The outside repository must stay the same in every case, because no request has any business there, so it is compared each time.

Both descriptions in that loop are taken anew for each case and not once before the loop. The first case is the well-formed hash that names no commit, and it does run git. A single description from before the loop would make a harmless index refresh in that case look like damage done by all the later ones. Taking it per case also puts the offending request body into the failure message.

For the case that does run git, I add a check of `git status --porcelain` on `demo` after the loop. The page is already known to be `<p>two</p>` and the commit count to be 2. An empty status adds that the index agrees with both and that no stray file lies in the project, and it does not depend on the index being identical byte for byte.

A clean project is also the easy situation for a refusal, because there is nothing to lose. The new refusal test therefore gives the project a staged page, a later edit on top of it, and an untracked `notes.txt`. Git reports this as `AM index.html` and `?? notes.txt`, because the last commit has taken the page out of the repository. That same commit serves as one of the requested versions: it exists but holds no page to put back. The other two are an unknown hash and `-x`.

After each of these three requests, the test expects status 400 and the usual error, the same `HEAD`, the same two status lines and `<p>staged</p>` still in the index. The working files are compared as well. This catches a route that commits or stages the user's edit before it discovers that the version cannot be read. The comment that precedes the staged-page test says that the version is read before the edit is committed, so the program should already meet these expectations.

A restore that gets further and then fails in git deserves the same attention. The second new test writes an edit and `notes.txt`, then lets `add`, `status` or `commit` fail with 128. In all three cases the files outside `.git` must be exactly as they were. I check the commit count only for the `commit` step, where no commit can have been made. At the other steps the edit may already be safe in a commit of its own, which probably depends on the order in which the route works, and that would lose nothing.

The existing test for a page that cannot be written or committed gains the same comparison of working files, through `working_files`, which leaves `.git` out. It matters most for the `folder-page` case, where a folder stands in the place of the page. At present nothing there shows that the folder `x` inside it survives. With the new lines, its loss would be reported as "removed index.html/x". I also compare `HEAD` itself, because a count of 2 would still hold if the last commit were replaced by another one.

For the refused snapshots I describe the projects folder and the outside folder before the requests and compare both once at the end. The spy there already expects that no git and no curl runs, so a full comparison is fair. It would show, for instance, a folder `missing` created under the projects folder, which the check for `outside/.git` cannot notice. That older check stays, since it states the specific danger of the link plainly.

A helper whose good result is an empty string has one weakness: if it overlooked a kind of change, every test that uses it would pass for no reason. It therefore gets a test of its own in a temporary folder. That test rewrites a page from `one` to `two`, which have the same length, removes a file, points a link elsewhere, adds an empty folder and alters a file in `.git`. The complete description must name five differences, and the one without the repository must name four.

The remaining consequences are small. The file needs `<map>` for the new type, and the opening comment should mention the comparison of whole folders, because it describes how a typical test judges a result. The old `listing` lambda goes away, since the new description contains the same names and more. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -2,15 +2,18 @@
  * Drives the project routes over HTTP (list, history, restore, snapshot) and then inspects the
  * page files and repositories with real git. A typical test builds a project with one commit per
  * page version, disturbs it with an edit, a hook, a failing git step, a full disk or a link, sends
- * a request and compares status, body, page and commit count. CommandSpy records the commands run
- * while it lives, which lets the refusal tests show that nothing was started. Several tests reuse
- * the name "demo" and count its commits, so each relies on starting without one left over.
+ * a request and compares status, body, page and commit count. Some tests in which a request must
+ * change nothing also compare whole folders before and after it, file by file. CommandSpy records
+ * the commands run while it lives, which lets the refusal tests show that nothing was started.
+ * Several tests reuse the name "demo" and count its commits, so each relies on starting without
+ * one left over.
  */
 #include "publish/project_routes.h"
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -66,6 +69,70 @@
 
 // Gives the body only; a test that also checks the status calls http_post itself.
 std::string post(const std::string& target, const json& body) { return http_post(target, body.dump()).body; }
+
+// What a folder holds at every depth, by the path below it: the bytes of a file, the target of a
+// link, or a plain mark for a folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+  Contents held;
+  // The iterator does not go through links to folders, so what a link points to is not read.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    // Links are asked for first, because is_directory follows them.
+    if (entry.is_symlink()) held[name] = "link " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory()) held[name] = "folder";
+    else held[name] = "file " + platform::read_file(entry.path()).value();
+  }
+  return held;
+}
+
+// The same without the repository, for requests that let git run: git may write to .git even when
+// the project itself stays as it is.
+Contents working_files(const fs::path& folder) {
+  Contents held = contents_of(folder);
+  std::erase_if(held, [](const auto& entry) { return entry.first == ".git" || entry.first.starts_with(".git/"); });
+  return held;
+}
+
+// One line for each path that differs, "" when none does. Only the paths are named, because the
+// bytes of a repository would make a failure unreadable.
+std::string changes(const Contents& before, const Contents& after) {
+  std::string text;
+  for (const auto& [name, held] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) text += "removed " + name + "\n";
+    else if (now->second != held) text += "changed " + name + "\n";
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) text += "added " + entry.first + "\n";
+  }
+  return text;
+}
+
+// The tests below expect changes() to give "", which would prove nothing if it overlooked a kind
+// of change.
+TEST(FolderContents, EveryKindOfChangeIsNamed) {
+  test_support::TempDir dir;
+  write_text(dir / "same.txt", "same");
+  write_text(dir / "gone.txt", "gone");
+  write_text(dir / "page/index.html", "one");
+  write_text(dir / ".git/HEAD", "before");
+  fs::create_symlink("same.txt", dir / "link");
+  Contents all = contents_of(dir.path());
+  Contents working = working_files(dir.path());
+  EXPECT_EQ(changes(all, contents_of(dir.path())), "");
+
+  write_text(dir / "page/index.html", "two");  // of the same length, so only the bytes tell
+  write_text(dir / ".git/HEAD", "after");
+  fs::remove(dir / "gone.txt");
+  fs::remove(dir / "link");
+  fs::create_symlink("page", dir / "link");
+  fs::create_directories(dir / "new");
+  const std::string outside_git = "removed gone.txt\nchanged link\nchanged page/index.html\nadded new\n";
+  EXPECT_EQ(changes(all, contents_of(dir.path())), "changed .git/HEAD\n" + outside_git);
+  EXPECT_EQ(changes(working, working_files(dir.path())), outside_git);
+}
 
 TEST(ProjectsRoute, ListsTheTwelveNewestProjectsWithAPage) {
   control_server();
@@ -267,12 +334,18 @@
       {"", false},
   };
   for (const auto& c : cases) {
+    Contents in_projects = contents_of(projects());
+    Contents in_outside = contents_of(outside);
     // A new spy for each case, so the calls of one case do not count for the next.
     test_support::CommandSpy spy({"git"});
     auto answer = http_post("/api/restore", c.body);
     EXPECT_EQ(answer.status, 400) << c.body;
     EXPECT_EQ(answer.body, refused) << c.body;
     EXPECT_EQ(spy.calls().empty(), !c.runs_git) << c.body << "\n" << spy.log();
+    EXPECT_EQ(changes(in_outside, contents_of(outside)), "") << c.body;
+    // Git may refresh the index of a project it only looks at, so the projects are compared to the
+    // last byte only where it did not run.
+    if (!c.runs_git) EXPECT_EQ(changes(in_projects, contents_of(projects())), "") << c.body;
   }
   // Checked once after all cases, which is enough because a change made by any of them would still
   // show here.
@@ -280,6 +353,57 @@
   EXPECT_EQ(platform::read_file(outside / "index.html").value(), "<p>outside</p>");
   EXPECT_EQ(commit_count(folder), 2);
   EXPECT_EQ(commit_count(outside), 1);
+  // The index still agrees with the last commit and the page, and no other file has appeared.
+  EXPECT_EQ(git(folder, {"status", "--porcelain"}), "");
+}
+
+// A refused restore may meet work that no commit holds: a staged page, a later edit of it and a
+// file git does not track. None of it may be committed, staged or lost.
+TEST(RestoreRoute, ARefusedRestoreLeavesUncommittedWorkAsItWas) {
+  fs::path folder = project_with_versions("demo", {"<p>one</p>", "<p>two</p>"});
+  // The last commit exists but holds no page, so there is nothing in it to put back.
+  git(folder, {"rm", "-q", "--cached", "index.html"});
+  git(folder, {"-c", "user.email=t@example.test", "-c", "user.name=T", "commit", "-q", "-m", "page untracked"});
+  std::string head = git(folder, {"rev-parse", "HEAD"});
+  write_text(folder / "index.html", "<p>staged</p>");
+  git(folder, {"add", "index.html"});
+  write_text(folder / "index.html", "<p>unsaved edit</p>");
+  write_text(folder / "notes.txt", "not the page");
+  const std::string uncommitted = "AM index.html\n?? notes.txt\n";
+  ASSERT_EQ(git(folder, {"status", "--porcelain"}), uncommitted);
+  Contents before = working_files(folder);
+
+  const std::vector<std::string> hashes = {"0123456789abcdef0123456789abcdef01234567", head.substr(0, 40), "-x"};
+  for (const auto& hash : hashes) {
+    auto answer = http_post("/api/restore", json{{"project", "demo"}, {"hash", hash}}.dump());
+    EXPECT_EQ(answer.status, 400) << hash;
+    EXPECT_EQ(answer.body, R"({"error":"could not restore that version"})") << hash;
+    EXPECT_EQ(changes(before, working_files(folder)), "") << hash;
+    EXPECT_EQ(git(folder, {"rev-parse", "HEAD"}), head) << hash;
+    EXPECT_EQ(git(folder, {"show", ":index.html"}), "<p>staged</p>") << hash;
+    EXPECT_EQ(git(folder, {"status", "--porcelain"}), uncommitted) << hash;
+  }
+}
+
+// The version asked for exists here, but git fails on the way to it.
+TEST(RestoreRoute, ARestoreThatFailsInGitLeavesTheUnsavedFilesAsTheyWere) {
+  for (const std::string step : {"add", "status", "commit"}) {
+    fs::path folder = project_with_versions("unsaved-" + step, {"<p>one</p>", "<p>two</p>"});
+    std::string first = git(folder, {"rev-parse", "HEAD~1"}).substr(0, 40);
+    write_text(folder / "index.html", "<p>unsaved edit</p>");
+    write_text(folder / "notes.txt", "not the page");
+    Contents before = working_files(folder);
+    test_support::HttpResult answer;
+    {
+      test_support::FailingGit failing(step, "fatal: " + step + " failed", 128);
+      answer = http_post("/api/restore", json{{"project", "unsaved-" + step}, {"hash", first}}.dump());
+    }
+    EXPECT_EQ(answer.status, 400) << step;
+    EXPECT_EQ(answer.body, R"({"error":"could not restore that version"})") << step;
+    EXPECT_EQ(changes(before, working_files(folder)), "") << step;
+    // At the other steps the edit may already be kept in a commit of its own, which loses nothing.
+    if (step == "commit") EXPECT_EQ(commit_count(folder), 2) << step;
+  }
 }
 
 TEST(RestoreRoute, RestoringTheCurrentVersionSucceedsWithoutANewCommit) {
@@ -317,6 +441,8 @@
     fs::path folder = project_with_versions(c.name, {"<p>one</p>", "<p>two</p>"});
     std::string first = git(folder, {"rev-parse", "HEAD~1"}).substr(0, 40);
     c.break_it(folder);
+    std::string head = git(folder, {"rev-parse", "HEAD"});
+    Contents before = working_files(folder);
     test_support::HttpResult answer;
     {
       // The optional creates the failing git only for cases that name a step. The block ends it
@@ -328,6 +454,10 @@
     EXPECT_EQ(answer.status, 400) << c.name;
     EXPECT_EQ(answer.body, refused) << c.name;
     EXPECT_EQ(commit_count(folder), 2) << c.name;
+    // The count alone would not tell a replaced commit from the old one.
+    EXPECT_EQ(git(folder, {"rev-parse", "HEAD"}), head) << c.name;
+    // Covers the folder in the page's place too, with what lies in it.
+    EXPECT_EQ(changes(before, working_files(folder)), "") << c.name;
     // In the "folder-page" case a folder stands at index.html, so there is no page to read.
     if (c.name != "folder-page") EXPECT_EQ(platform::read_file(folder / "index.html").value(), "<p>two</p>") << c.name;
     std::vector<std::string> left;  // no temporary page is left behind
@@ -455,15 +585,9 @@
   git(home, {"add", "-A"});
   git(home, {"-c", "user.email=t@example.test", "-c", "user.name=T", "commit", "-q", "-m", "mine"});
   std::string head = git(home, {"rev-parse", "HEAD"}).substr(0, 40);
-  // Compares names at every depth, .git included, so a file added or removed anywhere below the
-  // folder shows. It does not compare contents.
-  auto listing = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(home)) names.push_back(entry.path().string());
-    std::ranges::sort(names);
-    return names;
-  };
-  auto before = listing();
+  // Names and bytes at every depth, .git included, so a file added, removed or written over
+  // anywhere below the folder shows.
+  Contents before = contents_of(home);
   fs::create_directory_symlink(home, projects() / "evil");
   struct Case {
     const char* method;
@@ -513,7 +637,7 @@
   // Read before commit_count below, which runs git itself and would otherwise appear among the
   // spy's calls.
   EXPECT_TRUE(spy.calls().empty()) << spy.log();
-  EXPECT_EQ(listing(), before);
+  EXPECT_EQ(changes(before, contents_of(home)), "");
   EXPECT_EQ(commit_count(home), 1);
 }
 
@@ -543,6 +667,9 @@
 TEST_F(SnapshotRoute, RefusesMissingAndOutsideFoldersWithoutRunningAnything) {
   write_text(control_server().data_dir / "outside/index.html", "x");
   fs::create_directory_symlink(control_server().data_dir / "outside", projects() / "link");
+  // The projects hold the link only as a link, so the folder behind it is described on its own.
+  Contents in_projects = contents_of(projects());
+  Contents in_outside = contents_of(control_server().data_dir / "outside");
   test_support::CommandSpy spy({"git", "curl"});
   // Two kinds of refusal: without a usable text in "dir" the answer is "no project", while a path
   // that is not a project's own folder is not found. The second kind covers the projects folder
@@ -569,6 +696,9 @@
     EXPECT_EQ(answer.body, c.answer) << c.body;
   }
   EXPECT_TRUE(spy.calls().empty()) << spy.log();
+  // No repository was made in the project, and neither "missing" nor "sub" was created.
+  EXPECT_EQ(changes(in_projects, contents_of(projects())), "");
+  EXPECT_EQ(changes(in_outside, contents_of(control_server().data_dir / "outside")), "");
   // Had the snapshot followed the link, the repository would have been created here.
   EXPECT_FALSE(fs::exists(control_server().data_dir / "outside/.git"));
 }
